Starting the player repeats the same OpenSL ES sequence three times, for the engine, the output mix and the player: compare the creation result, null the object pointer on failure, realise the object, compare again. The interface lookups and the teardown repeat their own patterns too. This makes the start-up hard to read, and it is easy to forget a step when another object is added. Please have each of these patterns stated once. The order of OpenSL ES calls, the handling of failures, and the results of starting and stopping must all stay as they are.

The start-up code brings up three OpenSL ES objects: m_engineObject, m_outputMixObject and m_playerObject. Each goes through the same steps. A creation call returns an SLresult, a failure nulls the object pointer and returns false, and a success is followed by Realize with SL_BOOLEAN_FALSE and a second comparison with SL_RESULT_SUCCESS. These steps are written out in full for each object, with slightly different line breaks, so I have to compare the three blocks closely to convince myself that they really do the same thing.

The repetition goes beyond creation. There are four GetInterface calls, one for m_engine and three for m_play, m_bufferQueue and m_volume, and each names its object twice and ends in its own comparison. RegisterCallback, SetPlayState and Enqueue are checked in the same way. In total these regions compare a result with SL_RESULT_SUCCESS thirteen times: twelve times with != and once with ==, in the final return.

The risk is in the assignment that nulls the pointer. ReleaseLocked calls Destroy on any object pointer that is not null, so a creation call that fails must leave null behind. Only the engine block explains this; the mix and player blocks contain the bare assignment. Someone who adds a fourth object by copying one of those two could easily drop an assignment that looks redundant, and the mistake would matter only on a device where that creation fails.

I want one function that finishes a creation. realizeCreated takes the SLresult of the creation call and a reference to the object pointer. If the creation failed, it nulls the pointer and returns false. Otherwise it calls Realize synchronously and returns whether that succeeded. Both existing comments, the one about nulling and the one about SL_BOOLEAN_FALSE, move there, and so they apply to all three objects instead of standing beside the engine alone.

The two failures inside that function must stay distinct. When creation fails, no object exists and the pointer has to become null. When Realize fails, the object exists and still has to be destroyed, so its pointer has to survive. The present code makes this distinction by not touching the pointer after a failed Realize. I keep that and state it in a comment, because a tidy-minded reader might otherwise null the pointer on both paths and leak the object.

Take a concrete failure: CreateOutputMix returns SL_RESULT_MEMORY_FAILURE, which is 3. Today the comparison with SL_RESULT_SUCCESS, which is 0, fails, m_outputMixObject becomes null and the function returns false. In the new code mixCreated holds 3, and realizeCreated nulls m_outputMixObject and returns false without calling Realize. In both versions the release code then finds no player and no mix, and it calls Destroy on the engine alone.

Now let CreateAudioPlayer succeed and let the player's Realize return SL_RESULT_RESOURCE_ERROR, which is 4. Today the function returns false and m_playerObject keeps its value. With realizeCreated the object reference is likewise left alone and the result is false. The release code then destroys the player, the mix and the engine, in that order, before and after the change. No interface is requested from the unrealised player in either version.

The creation calls themselves stay in the start-up code, because their argument lists differ: slCreateEngine is a free function, while the other two go through m_engine with their own interface arrays. I considered passing each creation as a lambda, but that adds syntax and saves nothing. Storing the result in a named constant such as engineCreated, and passing it on in the next statement, also makes it plain that the creation runs before realizeCreated looks at the pointer.

An owning wrapper that destroys the object in its destructor is the other obvious design. I decide against it, because the object pointers are members declared in the class header, and changing their types would spread a local cleanup into that header. It would also tie the order of destruction to the order in which the members are declared. The order matters here, since the mix must outlive the player that outputs to it, and three explicit statements in the release code show it better.

For teardown, destroyObject does what the release code now does by hand: it skips a null pointer, calls Destroy and nulls the pointer. The only difference is timing. Today all three pointers are nulled together after the last Destroy, whereas in the new code each is nulled right after its own Destroy. The Destroy calls keep their order, and none of them uses another object's pointer. A device callback still running during the player's Destroy probably touches only the buffers and the ring, so it should not notice.

fetchInterface wraps GetInterface and keeps the untyped void pointer of the API. A template parameter would look safer, but it could not check that the interface identifier matches the pointer type, so it would only suggest a safety that is not there. The three player lookups stay joined with ||, so a failed lookup of SL_IID_PLAY still prevents the later ones. The object is passed by value here, because a lookup has no reason to change the pointer.

The remaining comparison goes into succeeded, which realizeCreated and fetchInterface use as well. On its own it would hardly be worth a function, but it lets RegisterCallback, SetPlayState and Enqueue read the same way as the rest of the start-up. The sequence around them must not move: the callback is registered while the player is still stopped, m_stopped is cleared before SL_PLAYSTATE_PLAYING, and m_nextBuffer becomes 1 before the silent buffer is enqueued. Only the form of the checks changes there.

Callers should notice nothing. The existing tests start the player at several rates, check IsRunning after starting and stopping, and write PCM, and all of that depends on Start and Stop giving the results they give today. All new functions live in the file's unnamed namespace, so no declaration changes and no other source file is affected. They use only OpenSL ES types and calls that the start-up and release code already use, so no include is needed either.

A useful test pins down the failure paths, since the successful path is exercised whenever the player starts. It would make one creation call or one Realize fail at a time, then check that Start returns false, that IsRunning is false, that each object created so far is destroyed exactly once in the order player, mix, engine, and that a later Start succeeds. Whether the desktop OpenSL ES implementation can be made to fail on demand still has to be checked; a small fake of its function tables would probably serve.

@@ -28,6 +28,34 @@
         // The conversion truncates toward zero; out-of-range values are clamped before it.
         samples[i] = v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : static_cast<int16_t>(v);
     }
+}
+
+bool succeeded(SLresult result) { return result == SL_RESULT_SUCCESS; }
+
+// Finishes the creation of an OpenSL ES object; created is the result of the call that was to fill
+// in object. Returns true once the object is realised and can be asked for its interfaces.
+bool realizeCreated(SLresult created, SLObjectItf& object) {
+    if (!succeeded(created)) {
+        // Nulled so that ReleaseLocked does not call Destroy on an object that was not created.
+        object = nullptr;
+        return false;
+    }
+    // SL_BOOLEAN_FALSE makes Realize synchronous, so the interfaces can be fetched right after it.
+    // An object that fails here keeps its pointer: it exists and still has to be destroyed.
+    return succeeded((*object)->Realize(object, SL_BOOLEAN_FALSE));
+}
+
+// Fetches one interface of a realised object. itf points to a variable of the interface type that
+// belongs to iid; GetInterface takes it untyped, so the compiler cannot check the match.
+bool fetchInterface(SLObjectItf object, SLInterfaceID iid, void* itf) {
+    return succeeded((*object)->GetInterface(object, iid, itf));
+}
+
+// Destroys the object, if there is one, and nulls the pointer to it.
+void destroyObject(SLObjectItf& object) {
+    if (!object) return;
+    (*object)->Destroy(object);
+    object = nullptr;
 }
 
 }  // namespace
@@ -76,26 +104,16 @@
     m_fifo = fifo_alloc(m_bufferCount * m_bufferLength);
     if (!m_fifo) return false;
 
-    if (slCreateEngine(&m_engineObject, 0, nullptr, 0, nullptr, nullptr) != SL_RESULT_SUCCESS) {
-        // Nulled so that ReleaseLocked does not call Destroy on an object that was not created.
-        m_engineObject = nullptr;
-        return false;
-    }
-    // SL_BOOLEAN_FALSE makes Realize synchronous, so the interfaces can be fetched right after it.
-    if ((*m_engineObject)->Realize(m_engineObject, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) return false;
-    if ((*m_engineObject)->GetInterface(m_engineObject, SL_IID_ENGINE, &m_engine) != SL_RESULT_SUCCESS)
-        return false;
+    const SLresult engineCreated = slCreateEngine(&m_engineObject, 0, nullptr, 0, nullptr, nullptr);
+    if (!realizeCreated(engineCreated, m_engineObject)) return false;
+    if (!fetchInterface(m_engineObject, SL_IID_ENGINE, &m_engine)) return false;
 
     const SLInterfaceID mixIds[] = {SL_IID_ENVIRONMENTALREVERB};
     // The reverb is optional: a device without it still gets its output mix.
     const SLboolean mixRequired[] = {SL_BOOLEAN_FALSE};
-    if ((*m_engine)->CreateOutputMix(m_engine, &m_outputMixObject, 1, mixIds, mixRequired) !=
-        SL_RESULT_SUCCESS) {
-        m_outputMixObject = nullptr;
-        return false;
-    }
-    if ((*m_outputMixObject)->Realize(m_outputMixObject, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS)
-        return false;
+    const SLresult mixCreated =
+        (*m_engine)->CreateOutputMix(m_engine, &m_outputMixObject, 1, mixIds, mixRequired);
+    if (!realizeCreated(mixCreated, m_outputMixObject)) return false;
 
     SLDataLocator_AndroidSimpleBufferQueue queueLocator = {SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE,
                                                            static_cast<SLuint32>(m_bufferCount)};
@@ -112,47 +130,42 @@
     SLDataSink sink = {&mixLocator, nullptr};
     const SLInterfaceID playerIds[] = {SL_IID_ANDROIDSIMPLEBUFFERQUEUE, SL_IID_EFFECTSEND, SL_IID_VOLUME};
     const SLboolean playerRequired[] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE};
-    if ((*m_engine)->CreateAudioPlayer(m_engine, &m_playerObject, &source, &sink, 3, playerIds,
-                                       playerRequired) != SL_RESULT_SUCCESS) {
-        m_playerObject = nullptr;
-        return false;
-    }
-    if ((*m_playerObject)->Realize(m_playerObject, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) return false;
-
-    if ((*m_playerObject)->GetInterface(m_playerObject, SL_IID_PLAY, &m_play) != SL_RESULT_SUCCESS ||
-        (*m_playerObject)->GetInterface(m_playerObject, SL_IID_ANDROIDSIMPLEBUFFERQUEUE,
-                                        &m_bufferQueue) != SL_RESULT_SUCCESS ||
-        (*m_playerObject)->GetInterface(m_playerObject, SL_IID_VOLUME, &m_volume) != SL_RESULT_SUCCESS)
+    const SLresult playerCreated = (*m_engine)->CreateAudioPlayer(
+        m_engine, &m_playerObject, &source, &sink, 3, playerIds, playerRequired);
+    if (!realizeCreated(playerCreated, m_playerObject)) return false;
+
+    if (!fetchInterface(m_playerObject, SL_IID_PLAY, &m_play) ||
+        !fetchInterface(m_playerObject, SL_IID_ANDROIDSIMPLEBUFFERQUEUE, &m_bufferQueue) ||
+        !fetchInterface(m_playerObject, SL_IID_VOLUME, &m_volume))
         return false;
     // Registered while the player is still stopped, as OpenSL ES demands; the context pointer is
     // how PlayCallback finds this object again.
-    if ((*m_bufferQueue)->RegisterCallback(m_bufferQueue, &CSLESPlayer::PlayCallback, this) !=
-        SL_RESULT_SUCCESS)
+    if (!succeeded((*m_bufferQueue)->RegisterCallback(m_bufferQueue, &CSLESPlayer::PlayCallback,
+                                                      this)))
         return false;
 
     // Cleared before playback starts, since a callback that still saw the flag set would return
     // without enqueuing and end the chain. It also lets Write in, and by now the ring is ready for
     // it.
     m_stopped.store(false);
-    if ((*m_play)->SetPlayState(m_play, SL_PLAYSTATE_PLAYING) != SL_RESULT_SUCCESS) return false;
+    if (!succeeded((*m_play)->SetPlayState(m_play, SL_PLAYSTATE_PLAYING))) return false;
 
     // One silent buffer starts the callback chain; from then on one buffer is queued at a time.
     // The index moves before the enqueue: the callback may already run when Enqueue returns.
     std::memset(m_buffers[0], 0, m_bufferLength);
     m_nextBuffer = 1;
-    return (*m_bufferQueue)->Enqueue(m_bufferQueue, m_buffers[0], m_bufferLength) == SL_RESULT_SUCCESS;
+    return succeeded((*m_bufferQueue)->Enqueue(m_bufferQueue, m_buffers[0], m_bufferLength));
 }
 
 // Frees whatever exists and returns every member to its empty state, so that a later Start begins
 // afresh. The caller holds m_lock and has set m_stopped.
 void CSLESPlayer::ReleaseLocked() {
     // Destroying the player returns only after its last callback, so the buffers go after it.
-    if (m_playerObject) (*m_playerObject)->Destroy(m_playerObject);
+    destroyObject(m_playerObject);
     // The mix goes after the player that outputs to it, and the engine that created both goes
     // last.
-    if (m_outputMixObject) (*m_outputMixObject)->Destroy(m_outputMixObject);
-    if (m_engineObject) (*m_engineObject)->Destroy(m_engineObject);
-    m_playerObject = m_outputMixObject = m_engineObject = nullptr;
+    destroyObject(m_outputMixObject);
+    destroyObject(m_engineObject);
     m_engine = nullptr;
     m_play = nullptr;
     m_bufferQueue = nullptr;
